The three unplug-after-update tests are hard to read when they fail. The late come-back and cancelled-wake cases carry on after the view has failed to open. In all three cases, a check that fails while the dialog is driven does not stop the case, although a comment in the first test says it does. The second case can also skip its removal notice without saying so. Please make a failed step end its case there, and make failures say which connect was under way or where the update stood. Passing runs must check what they check now.

The three cases share the same steps: open the view, let an update fail, then connect, unplug and connect again. Each step builds on the state the previous one left behind. When a step fails, everything after it runs on a state nobody intended, and the later failures bury the one that matters. The comment above AfterHexApplyUnansweredAnUnplugDropsTheLink already states the intended rule, that the steps' own checks end the case at the first that fails. The code only partly keeps it.

The plainest gap is in the other two cases. They call OpenReadyView() bare and then go straight to m_pView->m_UsbUpgrade.SetLimits(limits). OpenReadyView() uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the main frame fails to load, m_pView is probably still null, so the present lines dereference a null pointer and the run dies without a useful message. With ASSERT_NO_FATAL_FAILURE around the call, as the first case has it, the case ends with the original failure as its report.

The second gap is less obvious. UpdateThatFails runs its script through RunDialog, which executes it on a separate driver thread. The checks inside it are EXPECT_TRUE, so they are not fatal. Even a fatal one would go unnoticed, because ASSERT_NO_FATAL_FAILURE only watches the thread that runs the statement. The first case wraps UpdateThatFails in that macro, yet a missing failure box or an update that never goes idle still lets it continue to the reconnect.

The remedy is to ask HasFailure() at the end of UpdateThatFails, on the test's own thread. By then the driver thread has been joined, and googletest records failures from all threads in the current test's result. ASSERT_FALSE(HasFailure()) therefore turns a failure on either thread into a fatal one where the wrapper can see it. Turning the driver's expectations into assertions would be worse: the script would return early, skip its own Quit click and leave the closing to the fixture's fallback.

I apply the same closing check to UnplugAndExpectOffline, and its position matters. Its individual expectations stay as they are, because together they describe one offline state, and seeing which of them disagree is useful. The check comes after proc.pipe.SetStalled(false), so a failing case does not leave the stand-in stalled when the fixture tears down.

ReconnectUnplugReplug has the same weakness inside it. It calls PlugIn, UnplugAndExpectOffline and PlugIn with no check between them, so a first connect that fails is followed by an unplug of something that was never connected. Wrapping each call fixes the order of events. PlugIn also runs twice from there, and its failure message points at the same line both times. A SCOPED_TRACE for each call tells the connect after the failed update from the one after the unplug. The first trace gets its own block so that it does not also label the unplug.

For the second case, suppose the processor never leaves the bus, so Restarts() stays 0. At present the notice thread waits out kWaitMs, which is 60000 ms, sends nothing and reports nothing. The case then fails EXPECT_EQ(1, proc.pipe.Restarts()) with a bare 0 and still goes on to the reconnect. In the new form the thread records that the processor did not leave the bus and that no removal notice is sent. UpdateThatFails then ends the case before the reconnect starts. When Restarts() reaches 1, the notice goes out exactly as it does now.

For the third case, suppose no wake report reaches the simulator, so n stays 0. The present EXPECT_TRUE around that wait only says that a lambda returned false, and the script clicks Quit regardless. I keep the click, since it is also what closes the dialog, but the failure now says that no wake report arrived. The case stops after UpdateThatFails instead of going on to judge an unplug after a cancel that did not happen during the wake.

The messages need some context, so I want one small helper, StateText, that gathers the boxes, the update flags, the connection flag, the restarts, the wake pairs and the loader's commands. Most failures here are timeouts, and those values tell an update that never started from one that is stuck. The helper uses WithDevice, which probably holds a non-recursive lock while it runs the callback, so it must not be called from inside such a callback. Its comment says so. It builds the text with testing::Message, so no new include is needed.

A few smaller checks follow the same rule. The restart counts in the first two cases and the empty command list in the third become fatal, because the reconnect means little if the update ended in the wrong place. The command list is printed when it is not empty, and so is the in-use list after the unplug. WaitFor in PlugIn gets a description, since its default text only speaks of "the condition". The link label check there becomes fatal too.

None of this changes what a passing run does. No expected value, wait limit or order of actions differs, and every present check remains, either as it is or as a fatal one. The extra text is only built when an assertion fails, because googletest evaluates the streamed operands only on that path. The command list is printed inside a WithDevice callback, so I print it directly there and do not call StateText.

The comment on the first case needs a small correction. Within a step, several expectations may still fail together, and it is the step that ends the case, not the single check. I reword that line to say so. No further case is needed, since these cases already exercise every helper except StateText on their passing path. It is still worth breaking a step by hand once, for instance by expecting a box text that never appears, to confirm that the case ends there with the state in its message.

@@ -12,6 +12,19 @@
 
 class UsbUnplugAfterUpdateTest : public UpgradeTest {
 protected:
+  // The boxes shown and where the update and the processor stand, for a failure message.
+  // Not to be called inside WithDevice, whose lock it takes.
+  std::string StateText(UsbStandIn &proc) {
+    ::testing::Message msg;
+    msg << "boxes " << Boxes() << ", update mode " << g_bUpgradeMode << ", polling " << g_bUpgradePolling
+        << ", connected " << m_pView->m_bConnected << ", restarts " << proc.pipe.Restarts();
+    proc.pipe.WithDevice([&](CSimDevice &d) {
+      msg << ", wake pairs " << d.Firmware().WakePairs() << ", loader commands "
+          << ::testing::PrintToString(d.Firmware().Commands());
+    });
+    return msg.GetString();
+  }
+
   // Update until untilEnded has seen it end; Quit closes the dialog where the end left it
   // open.
   void UpdateThatFails(UsbStandIn &proc, const std::function<void(HWND)> &untilEnded) {
@@ -20,11 +33,14 @@
       drv::SetText(hDlg, 1882, strFile);
       drv::Click(hDlg, 1881);
       untilEnded(hDlg);
-      EXPECT_TRUE(drv::WaitUntil([&] { return Idle(); }, kWaitMs)) << Boxes();
+      EXPECT_TRUE(drv::WaitUntil([&] { return Idle(); }, kWaitMs)) << "the update has not ended: " << StateText(proc);
       if (IsWindow(hDlg) && IsWindowVisible(hDlg)) drv::Click(hDlg, 1891);
       EXPECT_TRUE(drv::WaitGone(hDlg, kWaitMs));
     });
     proc.pipe.WithDevice([](CSimDevice &d) { EXPECT_FALSE(d.Firmware().Finished()); });
+    // Fatal here for the checks above too: ASSERT_NO_FATAL_FAILURE does not see what failed
+    // on the dialog's driver thread.
+    ASSERT_FALSE(HasFailure()) << "a check failed up to the update's end, the case ends here: " << StateText(proc);
   }
 
   void WaitFailureBox() { EXPECT_TRUE(WaitBox("The firmware update failed", kWaitMs)) << Boxes(); }
@@ -32,10 +48,11 @@
   // The processor plugged in (again): the system's arrival notice unless the program
   // already took it back by itself after the dialog; then the full read.
   void PlugIn(UsbStandIn &proc) {
-    ASSERT_TRUE(WaitFor([&] { return proc.pipe.IsListening() || m_pView->m_bConnected; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return proc.pipe.IsListening() || m_pView->m_bConnected; }, kWaitMs,
+                        "the processor free to open, or connected already")) << StateText(proc);
     if (!m_pView->m_bConnected) SendDeviceChange(DBT_DEVICEARRIVAL, proc.pipe.Path());
-    ASSERT_TRUE(WaitOnline(kWaitMs)) << Boxes();
-    EXPECT_STREQ(g_strConnEn.GetString(), m_pView->m_stcLink.GetWindowText().GetString());
+    ASSERT_TRUE(WaitOnline(kWaitMs)) << StateText(proc);
+    ASSERT_STREQ(g_strConnEn.GetString(), m_pView->m_stcLink.GetWindowText().GetString());
   }
 
   // The processor leaves the bus in normal use: it answers nothing more, and the system's
@@ -50,28 +67,34 @@
     EXPECT_STREQ(g_strNotConnEn.GetString(), m_pView->m_stcLink.GetWindowText().GetString());
     PumpFor(0);  // the I/O thread has ended: a failure it posted would show a second box now
     EXPECT_EQ("[" + std::string(g_strUsbFailEn.GetString()) + "]", Boxes());
-    EXPECT_TRUE(InUse().empty());
+    const std::vector<std::string> inUse = InUse();
+    EXPECT_TRUE(inUse.empty()) << "still in the in-use list: " << ::testing::PrintToString(inUse);
     proc.pipe.SetStalled(false);  // back on the bus: the stand-in takes a new open
+    ASSERT_FALSE(HasFailure()) << "a check failed up to the unplug's end, the case ends here: " << StateText(proc);
   }
 
   // After the failed update: connected again, unplugged, plugged in again.
   void ReconnectUnplugReplug(UsbStandIn &proc) {
-    PlugIn(proc);
-    UnplugAndExpectOffline(proc);
-    PlugIn(proc);
+    {
+      SCOPED_TRACE("the connect after the failed update");
+      ASSERT_NO_FATAL_FAILURE(PlugIn(proc));
+    }
+    ASSERT_NO_FATAL_FAILURE(UnplugAndExpectOffline(proc));
+    SCOPED_TRACE("the connect after the unplug");
+    ASSERT_NO_FATAL_FAILURE(PlugIn(proc));
   }
 };
 
 // The processor never answers HEXApply: the update fails at its reply limit. Each step's
 // own checks (UpdateThatFails and WaitFailureBox: the failure and its box; PlugIn: the
 // connect and full read; UnplugAndExpectOffline: the offline view, the one "Connection
-// failure!" box, the empty in-use list) end the case at the first that fails.
+// failure!" box, the empty in-use list) end the case after the first step that fails one.
 TEST_F(UsbUnplugAfterUpdateTest, AfterHexApplyUnansweredAnUnplugDropsTheLink) {
   UsbStandIn &proc = AddStandIn();
   ASSERT_NO_FATAL_FAILURE(OpenReadyView());
   proc.pipe.WithDevice([](CSimDevice &d) { d.Firmware().SetFault(KTV_FW_HEX_APPLY, 1, CSimFirmware::FW_SILENT); });
   ASSERT_NO_FATAL_FAILURE(UpdateThatFails(proc, [&](HWND) { WaitFailureBox(); }));
-  EXPECT_EQ(0, proc.pipe.Restarts()) << "a processor that never answered HEXApply never restarted";
+  ASSERT_EQ(0, proc.pipe.Restarts()) << "a processor that never answered HEXApply never restarted";
   ASSERT_NO_FATAL_FAILURE(ReconnectUnplugReplug(proc));
 }
 
@@ -79,44 +102,50 @@
 // the update waits for it; it comes back afterwards.
 TEST_F(UsbUnplugAfterUpdateTest, AfterAComeBackTooLateAnUnplugDropsTheLink) {
   UsbStandIn &proc = AddStandIn();
-  OpenReadyView();
+  ASSERT_NO_FATAL_FAILURE(OpenReadyView());
   USB_UPGRADE_LIMITS limits = kTestLimits;
   limits.dwComeBackMs = 1000;
   m_pView->m_UsbUpgrade.SetLimits(limits);
   proc.pipe.SetApplyRestart(limits.dwComeBackMs + 3000, true, true);
   std::thread notice;
-  UpdateThatFails(proc, [&](HWND) {
+  ASSERT_NO_FATAL_FAILURE(UpdateThatFails(proc, [&](HWND) {
     notice = std::thread([&] {
-      if (drv::WaitUntil([&] { return proc.pipe.Restarts() == 1; }, kWaitMs))
-        SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, proc.pipe.Path());
+      if (!drv::WaitUntil([&] { return proc.pipe.Restarts() == 1; }, kWaitMs)) {
+        ADD_FAILURE() << "the processor did not leave the bus, no removal notice is sent: " << StateText(proc);
+        return;
+      }
+      SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, proc.pipe.Path());
     });
     WaitFailureBox();
     notice.join();
-  });
-  EXPECT_EQ(1, proc.pipe.Restarts());
-  ReconnectUnplugReplug(proc);
+  }));
+  ASSERT_EQ(1, proc.pipe.Restarts()) << "the processor leaves the bus once, at HEXApply";
+  ASSERT_NO_FATAL_FAILURE(ReconnectUnplugReplug(proc));
 }
 
 // Quit, answered Yes, while the wake reports go out: the update ends in its wake.
 TEST_F(UsbUnplugAfterUpdateTest, AfterACancelDuringTheWakeAnUnplugDropsTheLink) {
   UsbStandIn &proc = AddStandIn();
-  OpenReadyView();
+  ASSERT_NO_FATAL_FAILURE(OpenReadyView());
   USB_UPGRADE_LIMITS limits = kTestLimits;
   limits.dwWakeMs = kLongWakeMs;
   m_pView->m_UsbUpgrade.SetLimits(limits);
-  UpdateThatFails(proc, [&](HWND hDlg) {
+  ASSERT_NO_FATAL_FAILURE(UpdateThatFails(proc, [&](HWND hDlg) {
     EXPECT_TRUE(drv::WaitUntil([&] {
       int n = 0;
       proc.pipe.WithDevice([&](CSimDevice &d) { n = d.Firmware().WakePairs(); });
       return n > 0;
-    }, kWaitMs));
+    }, kWaitMs)) << "no wake report reached the processor: " << StateText(proc);
     drv::Click(hDlg, 1891);
     // The cancel stops the wake: it does not wait for the wake's end.
     EXPECT_TRUE(WaitBox("The firmware update failed!", kWaitMs)) << Boxes();
     EXPECT_TRUE(drv::WaitGone(hDlg, kWaitMs));  // the cancel closes the dialog
-  });
-  proc.pipe.WithDevice([](CSimDevice &d) { EXPECT_TRUE(d.Firmware().Commands().empty()); });
-  ReconnectUnplugReplug(proc);
+  }));
+  ASSERT_NO_FATAL_FAILURE(proc.pipe.WithDevice([](CSimDevice &d) {
+    ASSERT_TRUE(d.Firmware().Commands().empty())
+        << "the update went past its wake, commands " << ::testing::PrintToString(d.Firmware().Commands());
+  }));
+  ASSERT_NO_FATAL_FAILURE(ReconnectUnplugReplug(proc));
 }
 
 }  // namespace
